After a Google sign-in, the account's display name and e-mail are taken only from top-level fields of the token response. Google's token endpoint does not send them there. It puts them among the claims of the ID token, so the app gets a signed-in account with both fields empty. Fill whichever field the response leaves out from the ID token, and build the name from the given and family names when there is no full name. Values the response does supply must still win. If the ID token can't be read, sign-in should still succeed, with the missing fields left empty and a log line.

The `granted` handler takes `flow->extraTokens()`, looks up `name`, `email` and `id_token` in that map, and copies the three strings into a `GoogleResult` of kind `Account`. It does nothing more with the ID token than pass it along. The display name and the e-mail are therefore only as good as the top-level fields of the token response.

That assumption does not fit the service the class is written for. A Google token response carries the access token, its lifetime, the scope, the token type and, because `openid` is in the scope, an `id_token`. The name and the address are claims inside that token, not siblings of it. `extra.value(QStringLiteral("name"))` then yields an invalid `QVariant`, and `toString()` turns it into an empty string without any complaint.

The outcome is awkward because it looks like success. The result has kind `Account` and a filled `idToken`, yet `displayName` and `email` are empty. The interface describes a successful sign-in as an account with its display name, e-mail and ID token, so a caller that shows who has signed in has nothing to show, and no status tells it why.

Take a response whose `id_token` has a payload with `name` set to "Test Player" and an `email` claim, with neither field at the top level. The present handler gives an empty `displayName` and an empty `email`. With the claims read, `displayName` becomes "Test Player" and `email` becomes the claimed address, while `idToken` is the same string in both cases.

One alternative is to ask a user-info endpoint for the profile. That needs another URL, and `GoogleConfig` has only the authorization URL, the token URL, the client identifier and the CA file. It also adds a second network round trip that can fail after the grant has succeeded. The ID token is already in hand when `granted` fires, so reading it costs no request and keeps the result synchronous with the signal.

An ID token is three parts joined by dots, and the middle part is a JSON object in base64url. `idTokenClaims()` splits on the dot, insists on exactly three parts, decodes the middle one and hands it to `QJsonDocument`. Calling `object()` on a document that failed to parse, or that holds an array, gives an empty `QJsonObject`. Malformed input therefore needs no separate error path.

The decoding sits next to `base64Url()` as its counterpart, `fromBase64Url()`. It uses `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, because plain `fromBase64` skips characters it does not know and could turn damaged text into different bytes. The missing padding is not a problem. A payload of `e30` is three characters long and decodes to `{}`, although its length is not a multiple of four.

Precedence matters for compatibility. A token endpoint other than Google's, such as a local stand-in used by a test, may well send `name` and `email` at the top level, and whatever it sends today has to arrive unchanged. So `accountFrom()` fills the result from the response first, exactly as the handler does now, and returns at once if both fields are non-empty. The ID token is not even parsed in that case, so an opaque value such as "abc" causes no side effect there.

When only one of the two is missing, only that one is taken from the claims. If the response has a `name` but no `email`, the given `name` stays even when the token claims a different one. Treating the fields separately is simpler to reason about than switching wholesale between two sources, and it never replaces a value that the caller receives at present.

The `name` claim itself is not guaranteed, so `claimedName()` falls back to `given_name` and `family_name`. With "Test" and "Player" it gives "Test Player", and with only "Test" it gives "Test", without a trailing space. I stop there and do not derive a name from the e-mail address, because an address is not a display name and the caller can make that choice from `email` if it wants to.

A claim could also have the wrong JSON type or consist of blanks. `textClaim()` relies on `QJsonValue::toString()`, which returns an empty string for anything that is not a string, and trims the result. A `name` of a few spaces therefore counts as absent and the fallback to the given and family names applies. Values from the top level are not trimmed, since they are passed through as they are today.

If the token is absent or unreadable, the sign-in should not turn into a failure. The grant has gone through, and the result still carries whatever the response held. An `id_token` of "abc" splits into one part, the claims are empty, and the missing fields stay empty as they do now. The one difference is an info message under `lcPlatform`, which says that no claims could be read and prints no token content, in line with the rule for the logging categories.

The request needs no change, because `openid email profile` already asks for what the claims have to contain. It does become more significant, though: dropping `profile` or `email` as seemingly unused would quietly empty the fields again. A comment beside `setScope()` records that dependency, and the comment at the top of the file gains the source of the name and address. The handler itself shrinks to one call to `finish()`, so the way a result is delivered does not change.

A test can play the browser through `openBrowser` and serve token responses from a local endpoint. It should pin down a response with the claims only in the ID token, one with top-level fields that differ from the claims, one with just one field at the top level, and one with only `given_name` and `family_name`. A token that is not three parts, and one whose middle part is not base64url, should both still give kind `Account` with an unchanged `idToken`. A non-ASCII name is worth including too, because the payload is UTF-8 and has to survive the decoding.

@@ -2,8 +2,10 @@
  * Runs one browser sign-in at a time and reports it through a single stored callback. signIn()
  * builds a fresh flow with its own network manager, loopback reply handler and PKCE pair, then has
  * the sign-in page opened through openBrowser. The granted and error signals each build a
- * GoogleResult and pass it to finish(), which gives up the callback before calling it. signOut()
- * drops the flow and the callback, so a pending sign-in ends without a result.
+ * GoogleResult and pass it to finish(), which gives up the callback before calling it. The
+ * account's display name and e-mail come from the token response or, where it leaves them out, from
+ * the claims of its ID token. signOut() drops the flow and the callback, so a pending sign-in ends
+ * without a result.
  */
 #include "platform/google/DesktopGoogleSignIn.h"
 
@@ -11,6 +13,8 @@
 
 #include <QCryptographicHash>
 #include <QDesktopServices>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QOAuthHttpServerReplyHandler>
@@ -52,6 +56,17 @@
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+// The reverse of base64Url(), which needs no padding either. Text with a character outside the
+// alphabet gives an empty array: fromBase64() would skip the character and return other bytes.
+QByteArray fromBase64Url(const QByteArray& text)
+{
+    const auto result = QByteArray::fromBase64Encoding(
+        text, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return QByteArray();
+    return *result;
+}
+
 QByteArray newVerifier()
 {
     // 48 bytes fill base64 groups exactly (48 / 3 * 4 = 64), so there is no padding to drop, and
@@ -60,6 +75,64 @@
     for (char& c : random)
         c = char(QRandomGenerator::system()->bounded(256));
     return base64Url(random); // 64 characters of the unreserved set
+}
+
+// The claims of an ID token: the middle one of its three dot-separated parts, a JSON object in
+// base64url. A token of any other shape gives an empty object.
+QJsonObject idTokenClaims(const QString& idToken)
+{
+    const QList<QByteArray> parts = idToken.toUtf8().split('.');
+    if (parts.size() != 3)
+        return QJsonObject();
+    return QJsonDocument::fromJson(fromBase64Url(parts.at(1))).object();
+}
+
+// A claim that is missing, blank or not a string gives an empty string.
+QString textClaim(const QJsonObject& claims, QLatin1String key)
+{
+    return claims.value(key).toString().trimmed();
+}
+
+// The full name if the token has one, otherwise whatever it has of the given and family names.
+QString claimedName(const QJsonObject& claims)
+{
+    const QString name = textClaim(claims, QLatin1String("name"));
+    if (!name.isEmpty())
+        return name;
+    const QString given = textClaim(claims, QLatin1String("given_name"));
+    const QString family = textClaim(claims, QLatin1String("family_name"));
+    if (given.isEmpty())
+        return family;
+    if (family.isEmpty())
+        return given;
+    return given + QLatin1Char(' ') + family;
+}
+
+// The account of a granted sign-in, from the fields of the token response that the flow keeps as
+// extra tokens.
+GoogleResult accountFrom(const QVariantMap& extra)
+{
+    GoogleResult r;
+    r.kind = GoogleResult::Kind::Account;
+    r.displayName = extra.value(QStringLiteral("name")).toString();
+    r.email = extra.value(QStringLiteral("email")).toString();
+    r.idToken = extra.value(QStringLiteral("id_token")).toString();
+    if (!r.displayName.isEmpty() && !r.email.isEmpty())
+        return r;
+
+    // Google sends the name and the address only as claims of the ID token. Each fills its own
+    // gap, so a field that the response does supply is kept.
+    const QJsonObject claims = idTokenClaims(r.idToken);
+    if (claims.isEmpty()) {
+        // The grant itself went through, so this is still an account, only with less to show.
+        qCInfo(lcPlatform) << "Google sign-in: no readable ID token claims to complete the account";
+        return r;
+    }
+    if (r.displayName.isEmpty())
+        r.displayName = claimedName(claims);
+    if (r.email.isEmpty())
+        r.email = textClaim(claims, QLatin1String("email"));
+    return r;
 }
 
 } // namespace
@@ -86,6 +159,8 @@
     flow->setAuthorizationUrl(QUrl(config.authorizationUrl));
     flow->setAccessTokenUrl(QUrl(config.tokenUrl));
     flow->setClientIdentifier(config.webClientId);
+    // openid asks for the ID token, email and profile for the claims that accountFrom() reads
+    // from it.
     flow->setScope(QStringLiteral("openid email profile"));
     // Port 0 lets the system pick a free port. The handler is the flow's child and goes with it.
     auto* handler = new QOAuthHttpServerReplyHandler(0, flow);
@@ -108,13 +183,7 @@
             openBrowser(url);
     });
     QObject::connect(flow, &QAbstractOAuth::granted, this, [this, flow] {
-        const QVariantMap extra = flow->extraTokens();
-        GoogleResult r;
-        r.kind = GoogleResult::Kind::Account;
-        r.displayName = extra.value(QStringLiteral("name")).toString();
-        r.email = extra.value(QStringLiteral("email")).toString();
-        r.idToken = extra.value(QStringLiteral("id_token")).toString();
-        finish(r);
+        finish(accountFrom(flow->extraTokens()));
     });
     QObject::connect(flow, &QAbstractOAuth2::error, this,
                      [this](const QString& error, const QString& description, const QUrl&) {
